The histogram tests compare quantiles with the sorted list only at the median and p99, and nothing in them would notice if a quantile took the neighbouring rank. That matters for --stats on short runs, where neighbouring frames can differ by a factor of two or more. Please compare more quantiles, from the smallest value to the largest, and cover runs of only a few frames. Also check that each bucket covers the durations its ratio promises, that an empty histogram reports zero for its minimum and count, and that out-of-range values keep the right rank and minimum.

The comparison loop asks the histogram for two quantiles, 0.5 and 0.99, and holds each to the sorted list with ExpectWithinABucket. That helper allows a deviation of the exact value times kRatio minus one, which is 1% for a kRatio of 1.01. The header promises more than these two points: Quantile returns the value of rank floor(q * (count - 1)) for whatever q it is given, as a sorted list would. The ends of that range, where q is 0 or 1, are not compared with the list in this loop at all.

The larger weakness is that the rank rule itself is barely tested. When a list is long and smooth, the values at rank k and rank k + 1 usually lie well inside 1% of each other. A Quantile that rounded the rank up instead of down would then still pass. The check in the out-of-range test has the same blind spot. There, ten values of 1e-9 and ten of 5.0 give a count of 20, so q of 0.4 means 0.4 * 19 = 7.6. Rank 7 and rank 8 both hold 1e-9, so the assertion cannot tell them apart.

Asking the same histogram for q of 0.5 does separate them. The product is 9.5, so the correct rank is 9, the last of the ten short values, and the result must stay at or below kLowest * kRatio. Rounding up would choose rank 10 and report 5.0, which fails by a wide margin. I put this check next to the one for 0.4 and give it the same two bounds, because the value reported for the bottom bucket is only promised to lie within the values seen. Quantile(1.0) has to be exactly 5.0, since the header says that the top bucket reports the largest value.

For ordinary durations I want a run that is short and whose values are far apart. Seven frames between 1 ms and 64 ms, each a different power of two in milliseconds, do this well, because any two of them differ by at least a factor of two. Checking after every Add gives seven run lengths, from a single frame upwards, for the price of one list. The frames arrive out of order, so the minimum and the maximum both have to move during the run, and I compare them exactly at every step.

The second step shows what this catches. After 16 ms and 2 ms the count is 2, so q of 0.99 gives a product of 0.99 and rank 0. The sorted list therefore answers 2 ms, and the histogram has to be within 0.02 ms of that. An implementation that rounded the rank up would answer about 16 ms. It is surprising at first that the p99 of two frames is the shorter one, but that is the documented rule and what the list gives, so the test should hold on to it.

Both the existing loop and the short run need the same series of quantiles, so I put it in one helper that walks from 0.0 to 1.0. It includes 0.5 and 0.99, so the loop keeps both of its present comparisons and gains seven more. I leave the tolerance as it is. The header speaks of about 0.5% for a bucket's geometric middle, but tightening the bound would turn that "about" into a strict promise, which is a separate question. The helper sorts a copy for each quantile, which is wasteful but should be harmless in a test. A trace message names the quantile, because the failure text otherwise shows only the case and the two values.

Bucket placement is the other part that is only sampled, with BucketOf called on a few chosen values. The constants say where each bucket lies: bucket i starts at kLowest times kRatio to the power i. I test two points per bucket, a quarter and three quarters of the way through it on the log scale. Testing the bounds themselves would be fragile, because rounding in a logarithm could put such a value on either side.

The top of the range needs some care, because kHighest falls inside bucket 1619 and not on a bound. Its three-quarter point is about 0.99895 s, still below one second, so it belongs to 1619. The quarter point of bucket 1620 is about 1.0039 s, which is above the range and so belongs to the top bucket. The loop can therefore cover all 1621 buckets without an exception. I use ASSERT_EQ there, so that a wrong formula stops at the first bad bucket instead of printing thousands of failures.

The empty histogram is checked for Quantile, Max and Mean, but not for Min or Count, although the header gives Min the same zero result. I add both beside Max. I also check Min in the out-of-range test, where 1e-9 has to survive exactly even though it lies below kLowest. I do not add infinities or negative durations, because the header does not say clearly what Add should do with them. The existing test name stays, since the median and the p99 are still compared there.

@@ -19,6 +19,14 @@
 // Within the bucket of the exact value: about 1%.
 void ExpectWithinABucket(double got, double exact, const char* what) {
     EXPECT_LE(std::abs(got - exact), exact * (TimeHistogram::kRatio - 1.0)) << what << ": " << got << " vs " << exact;
+}
+
+// Quantiles from the smallest value to the largest, each against the sorted list's.
+void ExpectQuantilesOfTheList(const TimeHistogram& h, const std::vector<double>& values, const char* what) {
+    for (double q : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "quantile " << q);
+        ExpectWithinABucket(h.Quantile(q), SortedQuantile(values, q), what);
+    }
 }
 
 TEST(TimeHistogramTest, MedianAndP99WithinABucketOfTheExactOnesAndTheMaxExact) {
@@ -44,8 +52,7 @@
         TimeHistogram h;
         for (double x : c.values) h.Add(x);
         EXPECT_EQ(h.Count(), c.values.size()) << c.name;
-        ExpectWithinABucket(h.Quantile(0.5), SortedQuantile(c.values, 0.5), c.name);
-        ExpectWithinABucket(h.Quantile(0.99), SortedQuantile(c.values, 0.99), c.name);
+        ExpectQuantilesOfTheList(h, c.values, c.name);
         EXPECT_EQ(h.Max(), *std::max_element(c.values.begin(), c.values.end())) << c.name;
         EXPECT_EQ(h.Min(), *std::min_element(c.values.begin(), c.values.end())) << c.name;
         double sum = 0.0;
@@ -58,6 +65,8 @@
     TimeHistogram empty;
     EXPECT_EQ(empty.Quantile(0.5), 0.0);
     EXPECT_EQ(empty.Max(), 0.0);
+    EXPECT_EQ(empty.Min(), 0.0);
+    EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(empty.Mean(), 0.0);
 
     // Below 0.1 us and above 1 s land in the end buckets; the quantiles stay within the values seen.
@@ -69,7 +78,12 @@
     EXPECT_EQ(h.Quantile(0.0), 1e-9);
     EXPECT_GE(h.Quantile(0.4), 1e-9);
     EXPECT_LE(h.Quantile(0.4), TimeHistogram::kLowest * TimeHistogram::kRatio);
+    // Rank 9 of 0 .. 19: the last of the short ones, with a 5.0 right after it.
+    EXPECT_GE(h.Quantile(0.5), 1e-9);
+    EXPECT_LE(h.Quantile(0.5), TimeHistogram::kLowest * TimeHistogram::kRatio);
     EXPECT_EQ(h.Quantile(0.99), 5.0);
+    EXPECT_EQ(h.Quantile(1.0), 5.0);
+    EXPECT_EQ(h.Min(), 1e-9);
     EXPECT_EQ(h.Max(), 5.0);
     EXPECT_DOUBLE_EQ(h.Mean(), (10 * 1e-9 + 10 * 5.0) / 20.0);  // the NaN left out
     EXPECT_EQ(TimeHistogram::BucketOf(0.0), 0);
@@ -77,4 +91,31 @@
     EXPECT_LT(TimeHistogram::BucketOf(0.999), TimeHistogram::kBuckets - 1);
 }
 
+// A handful of frames, checked after each one. Any two differ by a factor of two or more, so a
+// rank off by one is far outside a bucket; in a long smooth run it would not show.
+TEST(TimeHistogramTest, ShortRunsTakeTheRankTheListTakes) {
+    TimeHistogram h;
+    std::vector<double> seen;
+    for (double x : {16e-3, 2e-3, 64e-3, 1e-3, 8e-3, 32e-3, 4e-3}) {
+        h.Add(x);
+        seen.push_back(x);
+        SCOPED_TRACE(testing::Message() << seen.size() << " frames");
+        EXPECT_EQ(h.Count(), seen.size());
+        ExpectQuantilesOfTheList(h, seen, "short run");
+        EXPECT_EQ(h.Max(), *std::max_element(seen.begin(), seen.end()));
+        EXPECT_EQ(h.Min(), *std::min_element(seen.begin(), seen.end()));
+    }
+}
+
+// Bucket i starts at kLowest * kRatio^i. Checked a quarter in from either bound: on the bound
+// itself rounding may pick either neighbour.
+TEST(TimeHistogramTest, EachBucketIsOneRatioWide) {
+    for (int i = 0; i < TimeHistogram::kBuckets; ++i) {
+        for (double part : {0.25, 0.75}) {
+            const double seconds = TimeHistogram::kLowest * std::pow(TimeHistogram::kRatio, i + part);
+            ASSERT_EQ(TimeHistogram::BucketOf(seconds), i) << seconds << " s";
+        }
+    }
+}
+
 }  // namespace
